The ring tests count hook calls without looking at which line was attached. If a hook received the wrong line, they would still pass. Storing a line by index, peeking at an empty slot, rotating lines up and lowering the count have no cases of their own. The same is true of the line that recycling answers, including when the oldest slot is still empty. Buffers rely on these hooks and on line identity for scrolling and image counts. Please make the tests name the attached lines and cover these operations, also where lines wrap past the last slot, without weakening any present check.

The weak spot is how these tests listen to the ring. The push test installs its own lambda for `onLineAttached`, and that lambda ignores its `BufferLine&` argument and only increments an `int`. The splice test does the same inside its loop. Both then compare the counter with an expected number, so they establish how often the hook runs but not what it is given.

That matters because the argument is the point of the hook. The ring's contract is that `onLineAttached` runs for each line stored by `push`, `setLine` and `splice`, and a buffer uses the ring's hooks to keep track of its lines. If the hook received a neighbouring line, a line could end up without its owning buffer while the number of calls stayed right.

A concrete splice case shows the gap. The table row with capacity 3, lines "abc", start 2, no deletions and items "xy" expects "xyc" afterwards. Today `attached` ends at 2, which equals `items.size()`. A faulty `splice` that reported `c` and `x` instead of `x` and `y` would also give 2 and pass. Once the names are recorded, the correct call gives "xy" and the faulty one gives "cx", which fails.

The second gap is in operations that have no case of their own: `setLine`, `peek`, `rotateUp`, and a lowered `setCount`. In addition, `recycle` returns a `BufferLine*` that the recycle test throws away. The declared contract of each is precise enough to test: `peek` answers null for an empty slot, `rotateUp` moves only pointers, and `recycle` answers null when the oldest slot was never filled.

I want one small listener instead of more lambdas per test. `HookLog` takes a ring and sets all three hooks. It keeps the attached lines as a string of names, and it keeps the image flags of `push` and `recycle` in two vectors. The lines in these tests are already one-cell lines named by their character, so a string is the natural record and reads well in a failure. The cast that reads a name from cell 0 moves into `nameOf`, which `namesOf` and the listener share.

An alternative is a single ordered log of all hook calls. I decide against it because the contract says `onLinePushed` runs after a push but does not say how it is ordered relative to `onLineAttached`. A test should not turn an unstated order into a requirement. For the same reason the splice test sorts the recorded names before comparing them: the items in the table are already in alphabetical order, so sorting loses nothing except the order of the calls.

The lambdas in `HookLog` capture `this`, so a copy of the listener would leave the ring writing into the wrong object. I delete its copy operations to rule that out. In each test the listener is declared after its ring and is therefore destroyed first, but no ring operation runs after that point, so the captured pointer is never used once it dangles. `ringOf` has already pushed its lines when a listener is attached to its result, which means the record starts empty there.

In the recycle test I keep the checks on object identity, blanking and generation, and add the answer of `recycle`. The first call must return `oldest.get()`. The second call must return the line that was at index 0 just before it, and that line must then sit at index 2. I also require that nothing is recorded as attached or pushed, because reusing a line is neither of those.

Recycling an empty slot needs its own test, since it is the one case where the answer is null. I take a ring of 2, raise the count to 2 and store `b` at index 1, so slot 0 stays empty. After `recycle`, the start index is 1, `peek(1)` is null and `makeEmpty` has not run. Reading the names then gives "b.", and `makeEmpty` has been asked exactly once, for slot 0. That also pins down that it receives a slot number and not a logical index, because the logical index here is 1.

`setLine` and `rotateUp` should be tested on a ring whose start has moved, because index arithmetic is where they can go wrong. Pushing "abcd" into 3 slots leaves "bcd" with start index 1, so logical index 2 is slot 0. Replacing it with `x` must give "bcx", attach only `x`, and release the replaced line, which a `weak_ptr` can show.

For `rotateUp`, pushing "abcdef" into 4 slots leaves "cdef" with start index 2. Rotating from index 1 by 2 touches slots 3, 0 and 1 and must give "cefd". I compare the line objects as well as the names, since a version that copied cells between lines would produce the same text. I do not assert the start index after a rotation: the contract speaks about where lines end up logically. The cases keep `start + count` below the count, which is the caller's duty.

`peek` and the filling read belong together in one test. With `a` pushed and the count raised to 3, peeking at index 1 must answer null and leave the `makeEmpty` counter at 0. Reading index 1 through a const reference makes one line, and later reads return that same object. Index 2 must still be empty afterwards, and the attached names must still be just "a", because filling a slot is documented as not being an attachment.

Lowering the count has the same release duty as `trimStart` and `pop`. With "bcde" in a ring of 4 whose start index is 1, `setCount(2)` drops `d` and `e` from slots 3 and 0. Both must expire, and raising the count back to 4 must read "bc..". In the existing test for dropped lines I add a `peek` at the two vacated positions, so it shows directly that the slots are empty before the count is raised.

What remains is bookkeeping. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expectations rest on the ring's documented contract and on behaviour that the present cases already assume, so I expect them to hold against the current engine, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,22 +33,41 @@
     return ring;
 }
 
+char nameOf(const BufferLine& line)
+{
+    return static_cast<char>(line.getCell(0).code);
+}
+
 // The logical lines by name.
 std::string namesOf(CircularBufferLineList& ring)
 {
     std::string out;
     for (int i = 0; i < ring.count(); ++i)
-        out += static_cast<char>(ring[i]->getCell(0).code);
+        out += nameOf(*ring[i]);
     return out;
 }
 
+// Listens to all hooks of a ring: the attached lines by name, and what push and recycle
+// say about images. The ring must not be changed once the log is gone.
+struct HookLog {
+    explicit HookLog(CircularBufferLineList& ring)
+    {
+        ring.onLineAttached = [this](BufferLine& line) { attached += nameOf(line); };
+        ring.onLinePushed = [this](bool hasImages) { pushed.push_back(hasImages); };
+        ring.onLineRecycled = [this](bool hadImages) { recycled.push_back(hadImages); };
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    std::string attached;
+    std::vector<bool> pushed;
+    std::vector<bool> recycled;
+};
+
 TEST(Ring, PushFillsThenDropsTheOldestLine)
 {
     CircularBufferLineList ring(3);
-    std::vector<bool> pushed;
-    int attached = 0;
-    ring.onLinePushed = [&](bool hasImages) { pushed.push_back(hasImages); };
-    ring.onLineAttached = [&](BufferLine&) { ++attached; };
+    HookLog hooks(ring);
     for (char name : std::string("abc"))
         ring.push(named(name));
     EXPECT_EQ(namesOf(ring), "abc");
@@ -57,8 +77,9 @@
     ring.push(withImage);
     EXPECT_EQ(namesOf(ring), "bcd");
     EXPECT_EQ(ring.startIndex(), 1);
-    EXPECT_EQ(pushed, (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(attached, 4);
+    EXPECT_EQ(hooks.pushed, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(hooks.attached, "abcd");
+    EXPECT_TRUE(hooks.recycled.empty());
     // The start index comes back to 0 once it reaches the slot count.
     ring.push(named('e'));
     ring.push(named('f'));
@@ -75,11 +96,10 @@
     oldest->setSemanticHardContinuationGroup(7);
     oldest->setImages(BufferLine::Images{std::make_shared<FakeImage>()});
     const uint64_t generation = oldest->generation();
-    std::vector<bool> recycled;
-    ring.onLineRecycled = [&](bool hadImages) { recycled.push_back(hadImages); };
+    HookLog hooks(ring);
     Attribute red;
     red.bg = Attribute::Color::ansi256(1);
-    ring.recycle(red);
+    EXPECT_EQ(ring.recycle(red), oldest.get());
     EXPECT_EQ(ring.count(), 3);
     EXPECT_EQ(ring[2], oldest) << "the same object, not a new line";
     EXPECT_EQ(namesOf(ring).substr(0, 2), "bc");
@@ -88,11 +108,31 @@
                  || oldest->images());
     EXPECT_EQ(oldest->recycleGeneration(), 1u);
     EXPECT_NE(oldest->generation(), generation);
-    EXPECT_EQ(recycled, std::vector<bool>{true});
-    ring.recycle(red);
+    EXPECT_EQ(hooks.recycled, std::vector<bool>{true});
+    BufferLine* const second = ring[0].get();
+    EXPECT_EQ(ring.recycle(red), second);
+    EXPECT_EQ(ring[2].get(), second);
     EXPECT_EQ(ring[2]->recycleGeneration(), 1u);
     EXPECT_EQ(ring[1], oldest);
-    EXPECT_EQ(recycled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hooks.recycled, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(hooks.attached.empty() && hooks.pushed.empty()) << "a reused line is neither attached nor pushed";
+}
+
+TEST(Ring, RecycleOfAnEmptySlotLeavesItToMakeEmpty)
+{
+    CircularBufferLineList ring(2);
+    std::vector<int> madeForSlots;
+    ring.makeEmpty = [&](int slot) { return madeForSlots.push_back(slot), named('.'); };
+    ring.setCount(2);
+    ring.setLine(1, named('b'));
+    EXPECT_EQ(ring.recycle(Attribute{}), nullptr);
+    EXPECT_EQ(ring.count(), 2);
+    EXPECT_EQ(ring.startIndex(), 1);
+    EXPECT_FALSE(ring.peek(1));
+    EXPECT_TRUE(madeForSlots.empty());
+    // Reading the newest line fills slot 0, where the ring wraps.
+    EXPECT_EQ(namesOf(ring), "b.");
+    EXPECT_EQ(madeForSlots, std::vector<int>{0});
 }
 
 TEST(RingDeathTest, ProgrammingErrorsEndTheProgram)
@@ -119,12 +159,13 @@
         std::vector<LinePtr> items;
         for (const char* p = c.items; *p; ++p)
             items.push_back(named(*p));
-        int attached = 0;
-        ring.onLineAttached = [&](BufferLine&) { ++attached; };
+        HookLog hooks(ring);
         ring.splice(c.start, c.deleteCount, items);
         EXPECT_EQ(namesOf(ring), c.after) << c.before << " splice(" << c.start << ", " << c.deleteCount << ", " << c.items << ")";
         EXPECT_EQ(ring.startIndex(), c.startIndex) << c.before;
-        EXPECT_EQ(attached, static_cast<int>(items.size()));
+        // Exactly the items are attached, in whatever order they are stored.
+        std::sort(hooks.attached.begin(), hooks.attached.end());
+        EXPECT_EQ(hooks.attached, c.items) << c.before;
     }
 }
 
@@ -168,6 +209,72 @@
     auto ring = ringOf(3, "abc");
     ring.shiftElements(2, 1, -1);
     EXPECT_EQ(ring[1], ring[2]);
+}
+
+TEST(Ring, SetLineReplacesOneLineAndReleasesIt)
+{
+    auto ring = ringOf(3, "abcd"); // bcd, start index 1: the newest line is in slot 0
+    HookLog hooks(ring);
+    const std::weak_ptr<BufferLine> replaced = ring[2];
+    const LinePtr x = named('x');
+    ring.setLine(2, x);
+    EXPECT_EQ(ring[2], x);
+    EXPECT_EQ(namesOf(ring), "bcx");
+    EXPECT_EQ(ring.startIndex(), 1);
+    EXPECT_EQ(hooks.attached, "x");
+    EXPECT_TRUE(hooks.pushed.empty() && hooks.recycled.empty());
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST(Ring, PeekLeavesAnEmptySlotEmptyAndReadingFillsItOnce)
+{
+    CircularBufferLineList ring(3);
+    int made = 0;
+    ring.makeEmpty = [&](int) { return ++made, named('.'); };
+    HookLog hooks(ring);
+    ring.push(named('a'));
+    ring.setCount(3);
+    EXPECT_EQ(ring.peek(0), ring[0]);
+    EXPECT_FALSE(ring.peek(1));
+    EXPECT_EQ(made, 0);
+    // A const ring fills the slot too.
+    const CircularBufferLineList& view = ring;
+    const LinePtr filled = view[1];
+    EXPECT_EQ(ring.peek(1), filled);
+    EXPECT_EQ(ring[1], filled);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(ring.peek(2));
+    EXPECT_EQ(hooks.attached, "a") << "filling a slot attaches nothing";
+}
+
+TEST(Ring, RotateUpMovesTheLineObjects)
+{
+    struct Case { const char* pushed; int start; int count; const char* after; };
+    const Case cases[] = {
+        {"abcd", 0, 3, "bcda"}, {"abcd", 1, 1, "acbd"},
+        {"abcdef", 0, 3, "defc"}, {"abcdef", 1, 2, "cefd"}, // cdef, wrapping after d
+    };
+    for (const Case& c : cases) {
+        auto ring = ringOf(4, c.pushed);
+        HookLog hooks(ring);
+        const LinePtr first = ring[c.start], next = ring[c.start + 1];
+        ring.rotateUp(c.start, c.count);
+        EXPECT_EQ(namesOf(ring), c.after) << c.pushed << " rotateUp(" << c.start << ", " << c.count << ")";
+        EXPECT_EQ(ring[c.start + c.count], first) << c.pushed;
+        EXPECT_EQ(ring[c.start], next) << c.pushed;
+        EXPECT_TRUE(hooks.attached.empty()) << c.pushed;
+    }
+}
+
+TEST(Ring, LoweringTheCountReleasesTheNewestLines)
+{
+    auto ring = ringOf(4, "abcde"); // bcde, start index 1: e is in slot 0
+    const std::weak_ptr<BufferLine> d = ring[2], e = ring[3];
+    ring.setCount(2);
+    EXPECT_EQ(namesOf(ring), "bc");
+    EXPECT_TRUE(d.expired() && e.expired());
+    ring.setCount(4);
+    EXPECT_EQ(namesOf(ring), "bc..");
 }
 
 TEST(Ring, CapacityChangeRelaysTheLinesFromSlotZero)
@@ -199,6 +306,7 @@
     ring.pop();
     EXPECT_EQ(namesOf(ring), "bc");
     EXPECT_TRUE(a.expired() && d.expired());
+    EXPECT_FALSE(ring.peek(2) || ring.peek(3)) << "both slots are empty again";
     // A slot beyond the count reads as a fresh line, not as a stale one.
     ring.setCount(3);
     EXPECT_EQ(namesOf(ring), "bc.");
